The on-screen joystick says too little when it is set up wrongly. One message covers a bad `JoystickBase` and a bad `Stick` without telling which is at fault or why. Nothing is logged when base and stick are nested, when `HideOnRelease` hides the pad itself, when the axis names are empty or equal, when a drag finds no stick, or when the current level has no definition to end the steering hints. Log an error for these cases that names the pad and the cause, without flooding the log during a drag. Steering itself must stay as it is.

The joystick depends heavily on scene data: two images, two axis names, a hide flag and a level definition. When one of these is wrong, the player gets a pad that does nothing or steers oddly, and the log helps very little. I want each of these mistakes to produce a message that a scene author can act on, while the steering code computes what it computes today.

The one message about the images sits in `awake`. It fires when either `_stickTransform` or `_baseTransform` is null and says that `JoystickBase` and `Stick` must be images with a `RectTransform`. `rectOf` returns null for two different reasons: the reference leads to no image, or the image's object has no `RectTransform`. Both reasons, for both fields, end in the same text, so four possible causes share one line.

Take a pad at `/Canvas/Pad` whose `Stick` points to an image at `/Canvas/Knob` that lacks a rectangle, while `JoystickBase` is fine. Today the log reads `/Canvas/Pad: JoystickBase and Stick must be images with a RectTransform`, which also accuses the base. With a check per field, the log says that `Stick` is the image at `/Canvas/Knob`, which has no `RectTransform`, and the base is not mentioned. If both fields are bad, there are two messages instead of one. That is a visible change in the log, and it is the intended one.

The class is documented as having base and stick as sibling rectangles under one parent, and nothing in `awake` verifies it. Laying out a rectangle also lays out its active children, so moving one of the two carries the other along if it sits below it. The drag code probably shifts the base after it has placed the stick, in which case a nested stick slides away from the finger. I report nesting in either direction, and the same walk up the parents also catches both fields naming one object.

I do not report base and stick that merely have different parents. Anchored positions are in canvas units and `RectTransform` carries no scale, so a shift measured under one parent is probably just as right under another. An error there would be noise about a pad that works. Nesting is the arrangement that can actually move the wrong thing.

`HideOnRelease` has a trap of its own. Near the end of its set-up `awake` calls `Hide(true)`, which probably deactivates the objects of both images. If the pad component sits on one of those objects, or anywhere below it, the pad is deactivated too, and an inactive pad should not receive the press that would show it again. The joystick is then dead from the first frame without a word. The check walks from the pad up to the root and compares with each image's object, and it runs only when `HideOnRelease` is set, because otherwise nothing is hidden.

I considered refusing to hide in that case, so that the pad would stay usable. That would change what the scene does instead of explaining it, and it would cover up a mistake that belongs in the scene file. So `Hide(true)` still runs exactly as before, just after the messages.

The axis names fail silently as well. `onEnable` builds each `VirtualAxis` from its name field without looking at it. Suppose both names are `Horizontal` and the stick writes 0.5 across and 0.25 up. `Input::axis` returns the first non-zero value starting from the most recently registered axis, and the vertical one is probably registered second, so a reader of `Horizontal` gets 0.25 and a reader of `Vertical` gets only the device value. The pad's new message names the shared name and says that the two axes hide each other. An empty name is reported per field.

These name checks respect `JoystickMoveAxis`. A pad that moves only horizontally never produces a vertical offset, so an empty `VerticalAxisName` there harms nobody. Equal names are also harmless then, since `Input::axis` skips zero values. I therefore complain about an empty name only for a direction the stick may move in, and about equal names only when it may move in both. The check runs while `horizontalAxis` is still null, that is, before the first creation of the axes, so switching the pad off and on again does not repeat it.

Two situations arise during events rather than at set-up. In `onDrag`, a missing stick leads to a bare return, so a stick that is destroyed after `awake` leaves every drag without effect and without a trace. In `endSteeringHints`, a null result from `LevelDefinition::find` is treated the same as a definition whose `steeringEndsHints` is false: the trigger stays. The second is a legitimate choice by the level, while the first is most likely a missing component on the level object. I separate the two so that only the missing definition is reported.

Both places can be reached on every drag event, so a plain `log::error` would fill the log while a finger moves. With 100 drag events on a pad whose level 1 has no definition, the present code logs nothing, and a naive message would appear 100 times. A small file-local helper keeps the texts already reported in a `std::set` and logs each one once. The text contains the pad's path, and the level number where it applies, so another pad or another level still gets its own line. The string is built again on each failing event, which only costs anything on a path that is already broken.

That memory lasts for the whole run, so reloading the scene does not bring the message back. The alternative is a flag in the component, but that needs a member in the class, and `TutorialFalse` reaches `endSteeringHints` from a different class and would need one too. A function-local static serves both callers. The checks in `awake` do not need it, since `awake` runs once per component.

All messages go through `log::error`, which this file already uses with the same tag and the path at the front. Building text for the helper uses `fmt::format`, which the registry header already relies on, and I include its header directly. One thing still has to be checked: whether some scene deliberately runs a pad with an event trigger but without level definitions. Such a scene would now log one error per pad and level, although its behaviour would not differ.

A test should pin down one bad field against two, nesting both ways, a pad on its own hidden image, and equal names with `JoystickMoveAxis` set to `Both` and to `Horizontal`. It should also drag repeatedly on a level without a definition and expect a single message with the trigger still present, and a single drag on a level whose `steeringEndsHints` is true should still remove the trigger without any message. A correctly wired pad should log nothing at all, which matters most, because an error that appears for healthy scenes is soon ignored.

@@ -6,8 +6,12 @@
 #include "platform/scene/engine.h"
 #include "platform/store/progress_store.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace hb {
 
@@ -18,6 +22,63 @@
 RectTransform* rectOf(const Ref<Image>& image) {
   Image* i = image.get();
   return i ? i->object().get<RectTransform>() : nullptr;
+}
+
+// Logs a complaint that can come back with every pointer event only the first time it is met in
+// a run. The text names the pad, so each pad gets its own line.
+void reportOnce(const std::string& complaint) {
+  static std::set<std::string> reported;
+  if (reported.insert(complaint).second) log::error(kTag, "{}", complaint);
+}
+
+// Whether `object` is `ancestor` or sits somewhere below it.
+bool isWithin(const Object& object, const Object& ancestor) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Says why the image of the field `name` cannot be moved; silent when it can.
+void checkImage(const Object& pad, const char* name, const Ref<Image>& image) {
+  Image* i = image.get();
+  if (!i)
+    log::error(kTag, "{}: {} is not set; it must be an image with a RectTransform", pad.path(), name);
+  else if (!rectOf(image))
+    log::error(kTag, "{}: {} is the image at {}, which has no RectTransform", pad.path(), name, i->object().path());
+}
+
+// Base and stick move separately: laying out one carries along everything below it.
+void checkNotNested(const Object& pad, const RectTransform* base, const RectTransform* stick) {
+  if (!base || !stick) return;
+  const Object& baseObject = base->object();
+  const Object& stickObject = stick->object();
+  if (isWithin(stickObject, baseObject) || isWithin(baseObject, stickObject))
+    log::error(kTag, "{}: JoystickBase ({}) and Stick ({}) must be siblings; moving one carries the other along",
+               pad.path(), baseObject.path(), stickObject.path());
+}
+
+// HideOnRelease switches the images off between touches. A pad on or below one of them goes off
+// with it, and no press reaches it to bring it back.
+void checkHideable(const Object& pad, const char* name, const Ref<Image>& image) {
+  Image* i = image.get();
+  if (i && isWithin(pad, i->object()))
+    log::error(kTag, "{}: HideOnRelease hides {} ({}) and the joystick with it; no touch can show it again",
+               pad.path(), name, i->object().path());
+}
+
+// The game reads the axes by name. Only the directions the stick may move along matter: the
+// other axis stays at 0, which readers pass over.
+void checkAxisNames(const Object& pad, ControlMovementDirection moves, const std::string& horizontal,
+                    const std::string& vertical) {
+  bool movesHorizontally = hasDirection(moves, ControlMovementDirection::Horizontal);
+  bool movesVertically = hasDirection(moves, ControlMovementDirection::Vertical);
+  if (movesHorizontally && horizontal.empty())
+    log::error(kTag, "{}: HorizontalAxisName is empty; horizontal steering has no axis to go to", pad.path());
+  if (movesVertically && vertical.empty())
+    log::error(kTag, "{}: VerticalAxisName is empty; vertical steering has no axis to go to", pad.path());
+  if (movesHorizontally && movesVertically && !horizontal.empty() && horizontal == vertical)
+    log::error(kTag, "{}: HorizontalAxisName and VerticalAxisName are both \"{}\"; the two axes hide each other",
+               pad.path(), horizontal);
 }
 
 // Sets a rectangle's anchored position and lays it out again at once, so a later event in the
@@ -34,7 +95,13 @@
   auto* trigger = pad.get<EventTrigger>();
   if (!trigger || !pad.scene()) return;
   const LevelDefinition* definition = LevelDefinition::find(*pad.scene(), level);
-  if (definition && definition->steeringEndsHints) pad.destroyComponent(trigger);
+  if (!definition) {
+    // Drags come here many times a second while the trigger stays.
+    reportOnce(fmt::format("{}: no LevelDefinition found for level {}; steering leaves the event trigger in place",
+                           pad.path(), level));
+    return;
+  }
+  if (definition->steeringEndsHints) pad.destroyComponent(trigger);
 }
 
 }  // namespace
@@ -70,8 +137,9 @@
 void SimpleJoystick::awake() {
   _stickTransform = rectOf(Stick);
   _baseTransform = rectOf(JoystickBase);
-  if (!_stickTransform || !_baseTransform)
-    log::error(kTag, "{}: JoystickBase and Stick must be images with a RectTransform", object().path());
+  checkImage(object(), "JoystickBase", JoystickBase);
+  checkImage(object(), "Stick", Stick);
+  checkNotNested(object(), _baseTransform.get(), _stickTransform.get());
   if (RectTransform* stick = _stickTransform.get()) {
     _initialStickPosition = stick->anchoredPosition;
     _intermediateStickPosition = _initialStickPosition;
@@ -86,6 +154,10 @@
     MovementRange = 50.0f;
   }
   _oneOverMovementRange = 1.0f / MovementRange;
+  if (HideOnRelease) {
+    checkHideable(object(), "JoystickBase", JoystickBase);
+    checkHideable(object(), "Stick", Stick);
+  }
   if (HideOnRelease) Hide(true);
   walk = true;
   run = false;
@@ -94,6 +166,8 @@
 }
 
 void SimpleJoystick::onEnable() {
+  // The axes are made once and keep their names, so the names are checked once too.
+  if (!horizontalAxis) checkAxisNames(object(), JoystickMoveAxis, HorizontalAxisName, VerticalAxisName);
   if (!horizontalAxis) horizontalAxis = std::make_unique<VirtualAxis>(HorizontalAxisName);
   if (!verticalAxis) verticalAxis = std::make_unique<VirtualAxis>(VerticalAxisName);
   EngineServices& e = engine();
@@ -137,7 +211,10 @@
   takeCamera(e);
   RectTransform* stick = _stickTransform.get();
   RectTransform* base = _baseTransform.get();
-  if (!stick) return;
+  if (!stick) {
+    reportOnce(fmt::format("{}: Stick has no rectangle to drag; the touch steers nothing", object().path()));
+    return;
+  }
   stick->setWorldPoint(e.position);
 
   glm::vec2 p = stick->anchoredPosition;
